The message ring tests miss part of what a drain writes. The test for cut messages and the second drain of the ordering test look at stdout alone, so an unexpected line on stderr passes them. The many-producers test throws its stderr text away, although reports of dropped messages go there. A second overflow after a reported one is not tried either. We want these tests to check both streams, a later report to count only the new drops, and the reports of the threaded run to add up to the drop counter.

A drain of the message ring has three results: the number it returns, the text it writes to stdout and the text it writes to stderr. The last one matters even when a test posts only to stdout, because the report of dropped messages goes to stderr. The present tests treat the three results unevenly, and in several places one of them is never looked at.

The clearest cases are two drains with a capture on stdout only. In LongMessagesAreCut, a message of 1000 characters is posted, and the drain is checked for a return value of 1 and for the shortened text on stdout. The last drain of PrintsInOrderOnItsStream is checked for 0 and for an empty stdout. If either drain also wrote a line to stderr, that line would land in the test output and no check would fail.

The threaded test has a different form of the same gap. It does capture stderr, but it calls GetCapturedStderr as a bare statement and discards the string. That text consists of the reports of drops made while the producers were running. The test compares the accepted posts plus the growth of msg_ring_dropped with the number of posts, so the counter itself is covered. Whether the drains told the user about those same drops is not.

FullRingDropsAndCounts is the most thorough of the tests, yet it overflows the ring only once. It then posts one more message and confirms that no second report appears. That shows the report is not repeated when nothing new was lost. It does not show what a second report says when something new was lost.

Concrete values make the difference plain. Suppose no drops happened before this test, and suppose a drain wrongly printed the total since start-up whenever new drops exist. The first overflow loses 2 messages and the total is also 2, so the expected text matches. The following drain has no new drops and stays silent, so that check passes as well. The present lines accept the faulty drain.

With a second overflow of 3 messages, the total becomes dropped0 + 5, and the report must still say 3. The faulty drain would print 5 and fail. The header describes the line as telling how many were dropped since the last drain, so 3 is the right expectation. I use 3 and not 2 again, so that a drain that merely repeated its earlier figure would fail too.

I post the second full load to stderr instead of stdout. The messages and the report then share one stream, which allows a check on their relative order. The header says the messages are printed in posting order and the drop line follows them. The expected string is therefore e0 up to the last slot's message, followed by the report, and stdout must be empty. Comparing the whole string also covers the order of a complete load, where the stdout part of this test compares only the first six characters and searches for "lost".

To make looking at both streams the normal thing, I want one helper that captures both, drains once, and returns the count and the two texts together. Adding the missing capture calls at each drain would also work, but it repeats four calls every time, and leaving some of them out is exactly how the present gaps look. With drain_captured, a test has the stderr text in hand whether or not it expects any. The helper also ends both captures before it returns, so a following capture on the same stream can start safely.

The function empty_ring already does nearly the same job: it captures both streams, drains, and ignores the result. It can call the helper and drop the return value. Its comment has to change with it, since the note about ending each capture now belongs to the helper. The comment at the top of the file speaks only of output being captured around the drain, and I want it to say that both streams are.

The result type is a small struct with printed, out and err. I place it in an unnamed namespace, because a plain struct name at global scope could clash with a type of the same name in another test source linked into the same program. The functions stay static, which is how empty_ring is written.

The threaded test should not use the helper. Its capture spans more than one drain, as its comment about messages posted after the last drain in the loop shows, and capturing each drain separately would put extra work between the drains for no benefit. Keeping the stderr string in err is enough. Once all threads are joined and the final drain has run, no drop can still be waiting for a report, so the sum of the reported counts must equal msg_ring_dropped() - dropped0.

How many messages are dropped there depends on scheduling, so the check must accept any number of reports. With no drops, err is empty, the loop does not run, and 0 is compared with 0. If two drains reported 7 and 5 drops, the counter must have grown by 12. A lost report gives a smaller sum, and a drop reported twice gives a larger one. Under the present lines neither fault is noticed.

For that sum I read only the number at the start of each line and not the full sentence. The text known from the overflow test is the one for 2 messages, and a single drop is quite possible in the threaded run. Its wording may or may not differ, and this test has no reason to settle that. I do rely on the line beginning with its count, as it does for 2, and that is probably true for 1 as well. A line without a newline or without a leading number stops the test with an assertion, so the loop cannot run on forever.

The existing expectations all stay. The cut text is still MSG_RING_TEXT_LEN - 1 characters, the first report still reads 2, and "again" still comes out alone with an empty stderr. What the tests pin down in addition is that a cut message and an empty drain cause no stderr output, that a later report starts counting from the previous one and follows the messages, and that the reports account for the whole growth of the counter under concurrent posting.

@@ -2,7 +2,7 @@
  * Checks a message ring that is filled by formatted posts and emptied by a separate drain, which
  * writes each text to the stream named when it was posted. The ring and its drop counter are
  * shared by the whole process, so each test first empties the ring and measures drops as a
- * difference. Output is captured around the drain, since that is where printing happens.
+ * difference. Both streams are captured around each drain, since that is where printing happens.
  */
 #include <gtest/gtest.h>
 
@@ -15,16 +15,35 @@
 #include "vantorlib/core/msg_ring.h"
 #include "support/wait.h"
 
+namespace
+{
+// What one drain returned, and what it wrote to each stream.
+struct Drained
+{
+	int printed;
+	std::string out, err;
+};
+} // namespace
+
+// Drains the ring once and hands back its output. Both streams are captured whichever the test is
+// about, so that text on the wrong one is seen. Both captures are ended here, as each must be
+// before the next one starts on the same stream.
+static Drained drain_captured()
+{
+	testing::internal::CaptureStdout();
+	testing::internal::CaptureStderr();
+	Drained d;
+	d.printed = msg_ring_drain();
+	d.err = testing::internal::GetCapturedStderr();
+	d.out = testing::internal::GetCapturedStdout();
+	return d;
+}
+
 // Drains whatever earlier tests left, so that each test starts with an empty ring.
 static void empty_ring()
 {
-	// Both streams are captured so that leftovers, and a possible report of drops, stay out of the
-	// test output. Each capture must be ended before a test starts its own on the same stream.
-	testing::internal::CaptureStderr();
-	testing::internal::CaptureStdout();
-	msg_ring_drain();
-	testing::internal::GetCapturedStdout();
-	testing::internal::GetCapturedStderr();
+	// Leftovers, and a possible report of drops, are thrown away to stay out of the test output.
+	drain_captured();
 }
 
 TEST(MsgRing, PrintsInOrderOnItsStream)
@@ -37,15 +56,15 @@
 	// finds three messages, not four.
 	EXPECT_EQ(msg_ring_printf(NULL, "nowhere\n"), 0);
 
-	testing::internal::CaptureStdout();
-	testing::internal::CaptureStderr();
-	EXPECT_EQ(msg_ring_drain(), 3);
-	EXPECT_EQ(testing::internal::GetCapturedStderr(), "two 2.50\n");
-	EXPECT_EQ(testing::internal::GetCapturedStdout(), "one 1\nthree 3\n");
+	Drained d = drain_captured();
+	EXPECT_EQ(d.printed, 3);
+	EXPECT_EQ(d.err, "two 2.50\n");
+	EXPECT_EQ(d.out, "one 1\nthree 3\n");
 
-	testing::internal::CaptureStdout();
-	EXPECT_EQ(msg_ring_drain(), 0); // nothing left
-	EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+	d = drain_captured();
+	EXPECT_EQ(d.printed, 0); // nothing left
+	EXPECT_EQ(d.err, "");
+	EXPECT_EQ(d.out, "");
 }
 
 TEST(MsgRing, LongMessagesAreCut)
@@ -53,11 +72,12 @@
 	empty_ring();
 	const std::string big(1000, 'x');
 	EXPECT_EQ(msg_ring_printf(stdout, "%s", big.c_str()), 1);
-	testing::internal::CaptureStdout();
-	EXPECT_EQ(msg_ring_drain(), 1);
+	const Drained d = drain_captured();
+	EXPECT_EQ(d.printed, 1);
 	// One place of MSG_RING_TEXT_LEN is not available to the text. A message that was cut still
 	// counts as posted and printed.
-	EXPECT_EQ(testing::internal::GetCapturedStdout(), std::string(MSG_RING_TEXT_LEN - 1, 'x'));
+	EXPECT_EQ(d.out, std::string(MSG_RING_TEXT_LEN - 1, 'x'));
+	EXPECT_EQ(d.err, ""); // a cut is not reported as a drop
 }
 
 // A full ring drops and counts; the drain then says how many went, once.
@@ -71,22 +91,33 @@
 	EXPECT_EQ(msg_ring_printf(stdout, "lost\n"), 0);
 	EXPECT_EQ(msg_ring_dropped(), dropped0 + 2);
 
-	testing::internal::CaptureStdout();
-	testing::internal::CaptureStderr();
+	Drained d = drain_captured();
 	// The report of drops goes to stderr and is not included in the returned count.
-	EXPECT_EQ(msg_ring_drain(), MSG_RING_SLOTS);
-	EXPECT_EQ(testing::internal::GetCapturedStderr(), "2 messages were dropped, the message ring being full\n");
-	const std::string out = testing::internal::GetCapturedStdout();
-	EXPECT_EQ(out.substr(0, 6), "m0\nm1\n");
-	EXPECT_EQ(out.find("lost"), std::string::npos);
+	EXPECT_EQ(d.printed, MSG_RING_SLOTS);
+	EXPECT_EQ(d.err, "2 messages were dropped, the message ring being full\n");
+	EXPECT_EQ(d.out.substr(0, 6), "m0\nm1\n");
+	EXPECT_EQ(d.out.find("lost"), std::string::npos);
 
 	// room again, and no second report
 	EXPECT_EQ(msg_ring_printf(stdout, "again\n"), 1);
-	testing::internal::CaptureStdout();
-	testing::internal::CaptureStderr();
-	EXPECT_EQ(msg_ring_drain(), 1);
-	EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-	EXPECT_EQ(testing::internal::GetCapturedStdout(), "again\n");
+	d = drain_captured();
+	EXPECT_EQ(d.printed, 1);
+	EXPECT_EQ(d.err, "");
+	EXPECT_EQ(d.out, "again\n");
+
+	// Full once more: the new report leaves out the 2 already told, and follows the messages.
+	std::string expected;
+	for (int i = 0; i < MSG_RING_SLOTS; i++)
+	{
+		ASSERT_EQ(msg_ring_printf(stderr, "e%d\n", i), 1) << i;
+		expected += "e" + std::to_string(i) + "\n";
+	}
+	for (int i = 0; i < 3; i++) EXPECT_EQ(msg_ring_printf(stderr, "lost\n"), 0);
+	EXPECT_EQ(msg_ring_dropped(), dropped0 + 5);
+	d = drain_captured();
+	EXPECT_EQ(d.printed, MSG_RING_SLOTS);
+	EXPECT_EQ(d.err, expected + "3 messages were dropped, the message ring being full\n");
+	EXPECT_EQ(d.out, "");
 }
 
 // Several posting threads and a draining one: every message is printed once or counted as dropped.
@@ -119,7 +150,7 @@
 	// more can come.
 	printed += msg_ring_drain();
 	out = testing::internal::GetCapturedStdout();
-	testing::internal::GetCapturedStderr();
+	const std::string err = testing::internal::GetCapturedStderr();
 
 	EXPECT_EQ(printed, posted.load());
 	// Of the 4 x 2000 = 8000 posts, each must be either accepted or counted as dropped.
@@ -144,4 +175,18 @@
 		pos = nl + 1;
 	}
 	EXPECT_EQ((int)seen.size(), printed);
+
+	// Each report starts with its count; together they tell of every drop, and of none twice.
+	uint64_t reported = 0;
+	pos = 0;
+	while (pos < err.size())
+	{
+		const size_t nl = err.find('\n', pos);
+		ASSERT_NE(nl, std::string::npos);
+		unsigned long long n = 0;
+		ASSERT_EQ(sscanf(err.c_str() + pos, "%llu", &n), 1) << err.substr(pos, nl - pos);
+		reported += n;
+		pos = nl + 1;
+	}
+	EXPECT_EQ(reported, msg_ring_dropped() - dropped0);
 }
